The window-layer tests exercise control arrays only with lightweight lines, which have no place in the stacking order of widgets. Games grow arrays of buttons too, and a grown button must sit just above its own array and stay under controls made later, or it steals their clicks. Please cover windowed arrays: stacking order for one and several grown buttons, which button lies under the pointer and takes the click, and a window that loads again with its design element alone. Also check that a refused load leaves the array as it was.

The test that covers control arrays today ends with three checks: the grown element is not visible, loading index 5 a second time throws std::logic_error, and reading index 4 throws std::out_of_range. The array in that test holds lines, which are painted on the window's surface and are not child widgets. The checks are right, but they reach only the half of the array that does not depend on the element being a widget.

The other half is where a mistake would hurt. ControlArray::load has a branch compiled only for QWidget elements, which puts the new element directly above the highest element of the array among its siblings. The board grows its squares as an array of buttons, so this branch probably matters on the main screen. With lines as the element type, the branch is not even instantiated.

The need comes from how Qt stacks widgets. A new child goes to the end of its parent's child list, which is the top of the stack. Without the restacking step, a button grown at run time would cover any overlapping control that the window made earlier, including the controls that were designed to lie above the array. The player would see the wrong button and would click the wrong one.

I need a window with a control on each side of the array. Arrayed has a button called below, the array squares, and a button called above, declared in that order. Member initialisation follows declaration order, so the order of the buttons is fixed by the class itself. The design element has to be made between the other two, so squares is initialised from a static function that adds element 0 before it returns. Adding element 0 in the constructor body would make it after above, and the window would no longer describe the case I want.

I could build the same buttons on the existing Under window inside each test, as the test of lines does. That would repeat the cloner and the placement in three tests, and Under already has a button of its own plus activation entries in the journal. A separate window keeps the journal limited to the clicks, and it also lets me unload a window that owns an array.

To compare the order, I give the buttons object names and read them from the window's children in sequence. The helper stacking returns the names of the named child widgets, lowest first. It skips unnamed children, so a widget that the layer might add for its own use does not disturb the comparison. Comparing the whole list is stricter than asking whether one button is above another, because it also shows where the grown elements stand among themselves.

Take the loads 5 and then 3. Before the first load the children are below, square0, above. Load 5 appends the new button after above, finds square0 as the highest array element, and moves the new button under above, which gives below, square0, square5, above. Load 3 then finds square5 as the highest and ends with below, square0, square5, square3, above. The later load lies on top although its index is lower, so the row pins stacking by position and not by number.

With the present checks, a load that skipped the restacking would go unnoticed. For the same loads it would leave below, square0, above, square5, square3, and the lines test would still pass because it never looks at child order. Under the new rows that list differs from the expected one at the third name, so the row fails with both lists at hand.

The rows cover a single load, two rising indexes and two falling ones. In the loop I also check that each grown button has the design's size and colour and is hidden. I use isHidden there and not isVisible, because the window itself is not shown yet and isVisible would be false for any of its buttons. The order is compared again after the window and the grown buttons are shown, since that is the state the player meets.

The order of a list is still one step away from what the player notices, so a second test asks the window which child lies at a point. The design element covers 20 to 59 in both directions, and above covers 40 to 79. At (30, 30) the design element answers while the grown button is hidden, and the grown button answers once it is shown. At (45, 45) the button above must answer even though the grown one covers that point too.

The clicks in that test go to whatever childAt returns. QTest::mouseClick sends the event to the widget it is given, so clicking the grown button directly would succeed even if another control covered it. Looking the widget up first makes the journal entries grown.click and above.click depend on the stacking.

Unloading deserves its own case, because the array belongs to the window. The neighbouring test shows that a touched window loads again, and FormOf makes a new instance on that next use. The new window must therefore hold element 0 alone, and index 5 must be free again. If an array outlived its window, the second load of 5 would throw std::logic_error, which is what the array does for an index already taken.

The refusals need a little more as well. After the two exceptions in the lines test I check that the array still ends at 5, that 4 is absent and that element 5 is the same object, so a refused call cannot leave a trace. A separate test covers the two other reasons for refusing a load: an array with a cloner but no design element, and an array with a design element but no cloner. For the empty array ubound stays -1, and for the other one index 1 stays absent.

All of this follows from the array's own rules and from Qt's stackUnder and childAt, so I expect the program to pass as it stands, without any change outside the tests. I avoid comparing pixels of overlapping buttons, because their raised borders would tie the test to drawing details that have nothing to do with the array. The opening comment lists what the tests cover, so it has to mention control arrays too.

@@ -1,5 +1,5 @@
 // The window layer: activation, modal runs, unload, timers, pauses, drawing,
-// input filtering, pointer confinement and the end of the program.
+// input filtering, pointer confinement, control arrays and the end of the program.
 #include "ui/Audio.h"
 #include "ui/Blit.h"
 #include "ui/Colour.h"
@@ -163,6 +163,41 @@
     ui::Label city{this};
 };
 
+// A window with an array of buttons between a button made before it and one made after it. The
+// three overlap at (45, 45).
+class Arrayed : public ui::FormOf<Arrayed> {
+public:
+    Arrayed() : FormOf(200, 150)
+    {
+        below.setObjectName(QStringLiteral("below"));
+        below.move(10, 10, 40, 40);
+        above.setObjectName(QStringLiteral("above"));
+        above.move(40, 40, 40, 40);
+        above.onClick = [] { journal << "above.click"; };
+    }
+    // Declared in stacking order: each button is made, and so stacked, after the one before it.
+    ui::Button below{this};
+    ui::ControlArray<ui::Button> squares = designSquares(this);
+    ui::Button above{this};
+
+private:
+    // The array with its design element 0 already made.
+    static ui::ControlArray<ui::Button> designSquares(Arrayed* window)
+    {
+        ui::ControlArray<ui::Button> made([window](const ui::Button& d) {
+            auto b = std::make_unique<ui::Button>(window);
+            b->resize(d.size());
+            b->setBackColor(d.backColor());
+            return b;
+        });
+        auto& first = made.add(0, std::make_unique<ui::Button>(window));
+        first.setObjectName(QStringLiteral("square0"));
+        first.move(20, 20, 40, 40);
+        first.setBackColor(0xFF00);
+        return made;
+    }
+};
+
 // Text reaching a name box the other ways a keyboard or a mouse gives it.
 void giveText(QLineEdit& box, const QString& how)
 {
@@ -185,6 +220,17 @@
     QCoreApplication::sendEvent(&box, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &drop);
+}
+
+// The object names of a window's named child widgets in stacking order, lowest first.
+QStringList stacking(const QWidget& window)
+{
+    QStringList names;
+    for (const QObject* child : window.children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names;
 }
 
 // Processor time of this process in seconds. pauseSleepsAndDropsInput compares it with wall time
@@ -295,6 +341,18 @@
         QVERIFY(Dialog::loaded());
         QCOMPARE(journal.count("Dialog.load"), 2);
         QCOMPARE(journal.count("Dialog.unload"), 1);
+    }
+
+    void reloadedWindowHasOnlyItsDesignElement()
+    {
+        Arrayed::get().squares.load(5);
+        QCOMPARE(Arrayed::get().squares.ubound(), 5);
+        Arrayed::get().unload();
+        // The next use makes a new window with a new array, so index 5 is free again.
+        Arrayed& again = Arrayed::get();
+        QCOMPARE(again.squares.ubound(), 0);
+        QVERIFY(!again.squares.contains(5));
+        QVERIFY(again.squares.load(5).isHidden());
     }
 
     void loadThatUnloadsItsWindowStillHandsItBack()
@@ -761,6 +819,24 @@
         QCOMPARE(journal, QStringList{"Under.move"});
     }
 
+    void grownButtonLeavesClicksToTheControlAboveItsArray()
+    {
+        Arrayed& w = Arrayed::get();
+        w.show();
+        ui::Button& grown = w.squares.load(5);
+        grown.move(20, 20);
+        grown.onClick = [] { journal << "grown.click"; };
+        // While it is hidden, the design element in the same place is the one under the pointer.
+        QCOMPARE(w.childAt(QPoint(30, 30)), &w.squares[0]);
+        grown.show();
+        QCOMPARE(w.childAt(QPoint(30, 30)), &grown);
+        QCOMPARE(w.childAt(QPoint(45, 45)), &w.above);
+        // Each click goes to the widget found at the point, as a real one would.
+        QTest::mouseClick(w.childAt(QPoint(30, 30)), Qt::LeftButton);
+        QTest::mouseClick(w.childAt(QPoint(45, 45)), Qt::LeftButton);
+        QCOMPARE(journal, QStringList({"grown.click", "above.click"}));
+    }
+
     void grownArrayElementsCopyTheDesignAndStartHidden()
     {
         Under& u = Under::get();
@@ -783,6 +859,52 @@
         QVERIFY(!grown.isVisible());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, lines.load(5));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines[4]);
+        // Neither failure changed the array.
+        QCOMPARE(lines.ubound(), 5);
+        QVERIFY(!lines.contains(4));
+        QVERIFY(&lines[5] == &grown);
+    }
+
+    void grownButtonsStackJustAboveTheirArray_data()
+    {
+        QTest::addColumn<QList<int>>("loads");
+        QTest::addColumn<QStringList>("order");
+        // Each load goes above the elements already there, whatever their indexes.
+        QTest::newRow("one") << QList<int>{5} << QStringList{"below", "square0", "square5", "above"};
+        QTest::newRow("rising") << QList<int>{1, 2}
+                                << QStringList{"below", "square0", "square1", "square2", "above"};
+        QTest::newRow("falling") << QList<int>{5, 3}
+                                 << QStringList{"below", "square0", "square5", "square3", "above"};
+    }
+    void grownButtonsStackJustAboveTheirArray()
+    {
+        QFETCH(QList<int>, loads);
+        Arrayed& w = Arrayed::get();
+        for (int index : loads) {
+            ui::Button& grown = w.squares.load(index);
+            grown.setObjectName(QStringLiteral("square%1").arg(index));
+            QCOMPARE(grown.size(), QSize(40, 40));
+            QCOMPARE(grown.backColor(), ui::Colour(0xFF00));
+            QVERIFY(grown.isHidden());
+        }
+        QTEST(stacking(w), "order");
+        // Showing the window and its grown buttons keeps the order.
+        w.show();
+        for (int index : loads)
+            w.squares[index].show();
+        QTEST(stacking(w), "order");
+    }
+
+    void arrayWithoutDesignOrClonerRefusesToLoad()
+    {
+        Under& u = Under::get();
+        ui::ControlArray<ui::Line> empty([&u](const ui::Line&) { return std::make_unique<ui::Line>(&u); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, empty.load(0));
+        QCOMPARE(empty.ubound(), -1);
+        ui::ControlArray<ui::Line> fixed;
+        fixed.add(0, std::make_unique<ui::Line>(&u));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fixed.load(1));
+        QVERIFY(!fixed.contains(1));
     }
 
     void snapshotShowsTheWindowsBelow()
